When the terminal reports a width, preparing a status line costs work and memory in proportion to the number of units holding an action, although only a few of them can ever fit. In a large battle with many holders, this is paid again after every report, and the line's storage is cut down and regrown each time as well. The cost of composing a fitted line should depend on the width of the terminal, not on the number of holders, and the line's storage should be reused between reports. The text shown must stay exactly the same at any width.

When there is a width, `fittedLine` first has `wholeLine` write the turn, every soonest unit and every holder, and record a `Mark` for each part. Only then does it look for a combination that fits in `room` characters and erase the rest. With two or three holders that is harmless. With a thousand, nearly all of the text is written, counted and thrown away.

The storage suffers too. `wholeLine` grows `line` to the most that all its units could need, and its comment promises that the line is never shrunk, so that its room is written only once. `fittedLine` breaks that promise: it passes the result to `line.resize`, which cuts the string to the text's size. On the next report `line.size() < room` is very likely true again, so the string grows back and the gap is filled with zeros. Without a width the promise holds, because `show` passes a view of the first `size` bytes.

The search also scales badly. The second and third loops both start at `heldCount` and go down one holder at a time, and each attempt that names fewer than all of the holders builds a `std::string` in `more` just to take its size. Every start far above what could fit is a wasted attempt.

Take `room` at 87, with a thousand holders and three soonest units. Say the turn reads "turn 12 · actions 3 of 1000", which is 27 characters, and the units are all named Slime with one-digit slots and countdowns at the front of each list. The first loop fails three times, the second fails 999 times, and the third succeeds only at its thousandth attempt, with one holder. The line is "turn 12 · actions 3 of 1000 · holding an action: Slime (slot 5) and 999 more", which is 76 characters. A second holder would bring it to 92.

The useful fact is that a holder has a minimum width. Whatever its name, it takes the seven characters of `slotLabel`, at least one digit and a closing bracket, so nine in all. I deliberately leave the name out of that minimum, because `charactersIn` does not count continuation bytes, and a name made of stray bytes of that kind may count as nothing. Hence no more than `room / leastHolder` holders can fit, and `fittedLine` need not have any others written.

In the example, that gives 87 / 9, so nine holders are written instead of a thousand. Nine is fewer than the number held, which already proves that the full list does not fit, so the first loop is skipped. The second loop fails nine times and the third succeeds at its ninth attempt, again with one holder, and the resulting text is the same. The count after the holders must still come from `heldCount`, not from the number written, or the line would say 8 more instead of 999.

The bound has to be at least one whenever somebody holds an action. A very narrow terminal can give a `room` below nine, even 0, and `StatusLine` promises to show the turn and one holder even when they do not fit. Taking the larger of the quotient and one, and then the smaller of that and the number of holders, covers this case and also leaves zero when there are no holders. With no holders, zero equals `heldCount`, so the first loop still tries fewer and fewer soonest units as it does today.

Starting the second and third loops at the number written cannot change the choice, since every count above it is already known to be too wide. The second loop now tries the written count itself rather than one less. When all the holders are written, that repeats the combination of one soonest unit and every holder, which the first loop has just rejected, so it fails again and costs one comparison. When some are unwritten, it is a legitimate candidate with a remainder to announce.

For the storage, I have `fittedLine` cut the text in place and return its size, as `wholeLine` does. The kept holders' bytes move down over any dropped soonest units, and the count of the remaining holders follows them. The two ranges can overlap, and they coincide when no soonest unit is dropped, so the move has to be `std::memmove`. That needs `<cstring>`.

A small case shows the cut. With `room` at 87, a turn of "turn 2 · actions 1 of 4", soonest units Slime 1, Bat 3 and Orc 5, and one holder, Orc in slot 2, the full line is 90 characters. Dropping the last soonest unit gives 83. At present an erase closes the gap of 7 bytes; with the new code, the 35 bytes of the holders' part move from offset 58 to offset 51 and the returned size is 86 bytes. Both give "turn 2 · actions 1 of 4 · soonest: Slime 1, Bat 3 · holding an action: Orc (slot 2)".

Writing the remainder count directly into the buffer means the buffer must have space for it. `wholeLine` currently reserves one spare `unitRoom`, but `unitRoom` already includes the longer of the two labels, so each unit's share covers its own label. I replace that spare with an explicit `moreRoom`, which is enough for both words and a number at its longest. The count then fits even if every written holder is kept while others are left out. One helper, `putMore`, writes this text both for measuring and for the real line, so the two cannot drift apart.

I considered measuring every part separately first and writing only the chosen ones. That would avoid moving bytes, but it means splitting `wholeLine` into one writer per part, or stating the format twice. With the bound in place, the text written before the cut is limited by the terminal's width, so a single write followed by a cut is cheap enough. I also considered a binary search over the holders, but after the bound there are only a handful of attempts left.

In `show`, both branches now produce a size, so they can share a single call to `show_` with a view of the start of `line_`. The size must still be computed in its own statement before `line_.data()` is read, because building the line may move the string, and the existing comment about this stays. Passing `line_` itself would now be wrong, because the string is longer than the text it currently holds.

Tests should pin exact text rather than timing. One should use many more holders than `room / 9` and check both the names shown and the remainder count, at a width that leaves one soonest unit and at one that leaves none. Another should use a width no larger than the prefix, with several holders, and expect the turn, one holder and the rest counted. A third should show a long fitted line and then a short one through the same `StatusLine`, to prove that nothing of the first survives at the end of the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -47,15 +48,23 @@
     turnLabel.size() + actionsLabel.size() + ofLabel.size() + 3 * console::numberRoom;
 constexpr std::size_t unitRoom = std::max(soonestLabel.size(), holdingLabel.size()) +
                                  console::escapedRoom + slotLabel.size() + console::numberRoom + 1;
-
-// The line with every soonest unit and every holder, written over the start of `line` (grown
-// to hold it, never shrunk, so that its room is written only once); returns its size. `marks`,
-// when given, gets where the turn ends, where each soonest unit ends, where the holders' label
-// ends and where each holder ends, in that order.
+// The fewest characters a holder takes: the slot's label, one digit and the closing bracket.
+constexpr std::size_t leastHolder = slotLabel.size() + 2;
+
+// Around the count of the holders that a cut line does not name, and the most it may write.
+constexpr std::string_view andLabel = " and ";
+constexpr std::string_view moreLabel = " more";
+constexpr std::size_t moreRoom = andLabel.size() + console::numberRoom + moreLabel.size();
+
+// The line with every unit of `soonest` and of `holders`, written over the start of `line`
+// (grown to hold it with moreRoom after it, never shrunk, so that its room is written only
+// once); returns its size. `marks`, when given, gets where the turn ends, where each soonest
+// unit ends, where the holders' label ends and where each holder ends, in that order.
 std::size_t wholeLine(const battle::BattleState& state, std::span<const std::size_t> soonest,
-                      const std::vector<std::size_t>& holders, UnitTexts& names, std::string& line,
+                      std::span<const std::size_t> holders, UnitTexts& names, std::string& line,
                       std::vector<Mark>* marks) {
-  const std::size_t room = turnRoom + (soonest.size() + holders.size() + 1) * unitRoom;
+  const std::size_t room =
+      turnRoom + (soonest.size() + holders.size()) * unitRoom + moreRoom;
   if (line.size() < room) {
     line.resize(room);
   }
@@ -108,12 +117,27 @@
   return static_cast<std::size_t>(to - start);
 }
 
-// The whole line, cut to fit `room` characters as StatusLine says.
-void fittedLine(const battle::BattleState& state, std::span<const std::size_t> soonest,
-                const std::vector<std::size_t>& holders, UnitTexts& names, std::size_t room,
-                std::string& line) {
+// Writes " and 3 more" at `to`, which has moreRoom bytes of room, when 3 holders are left out,
+// and nothing when none is; returns its end.
+char* putMore(char* to, std::size_t leftOut) {
+  if (leftOut == 0) {
+    return to;
+  }
+  to = console::copyText(to, andLabel);
+  to = console::putNumber(to, leftOut);
+  return console::copyText(to, moreLabel);
+}
+
+// The line cut to fit `room` characters as StatusLine says, written over the start of `line`;
+// returns its size. Its cost follows the room, not the number of holders.
+std::size_t fittedLine(const battle::BattleState& state, std::span<const std::size_t> soonest,
+                       std::span<const std::size_t> holders, UnitTexts& names, std::size_t room,
+                       std::string& line) {
+  // More holders than these cannot fit; the first is written even when it does not.
+  const std::size_t written =
+      std::min(holders.size(), std::max<std::size_t>(room / leastHolder, 1));
   std::vector<Mark> marks;
-  line.resize(wholeLine(state, soonest, holders, names, line, &marks));
+  wholeLine(state, soonest, holders.first(written), names, line, &marks);
   const std::size_t soonestCount = soonest.size();
   const std::size_t heldCount = holders.size();
   // Where the turn and the first `shown` soonest units end; where the holders' part begins
@@ -121,16 +145,16 @@
   const auto soonestEnd = [&marks](std::size_t shown) { return marks[shown]; };
   const Mark holdersStart = marks[soonestCount];
   const auto holdersEnd = [&](std::size_t shown) { return marks[soonestCount + 1 + shown]; };
-  // "and 3 more" after the holders shown, when some are not.
-  const auto more = [heldCount](std::size_t shown) {
-    return shown < heldCount ? " and " + std::to_string(heldCount - shown) + " more"
-                             : std::string();
+  // How many characters the count of the holders not shown takes.
+  const auto moreCharacters = [heldCount](std::size_t shown) {
+    std::array<char, moreRoom> text{};
+    return static_cast<std::size_t>(putMore(text.data(), heldCount - shown) - text.data());
   };
   const auto width = [&](std::size_t soonestKept, std::size_t heldKept) {
     std::size_t characters = soonestEnd(soonestKept).characters;
     if (heldCount > 0) {
       characters += holdersEnd(heldKept).characters - holdersStart.characters;
-      characters += more(heldKept).size();
+      characters += moreCharacters(heldKept);
     }
     return characters;
   };
@@ -148,21 +172,25 @@
     return true;
   };
   bool fitted = false;
-  for (std::size_t s = soonestCount; s >= 1 && !fitted; --s) {
+  for (std::size_t s = soonestCount; s >= 1 && written == heldCount && !fitted; --s) {
     fitted = tryKeeping(s, heldCount);
   }
-  for (std::size_t h = heldCount; h > 1 && soonestCount >= 1 && !fitted; --h) {
-    fitted = tryKeeping(1, h - 1);
-  }
-  for (std::size_t h = heldCount; h >= 1 && !fitted; --h) {
+  for (std::size_t h = written; h >= 1 && soonestCount >= 1 && !fitted; --h) {
+    fitted = tryKeeping(1, h);
+  }
+  for (std::size_t h = written; h >= 1 && !fitted; --h) {
     fitted = tryKeeping(0, h);
   }
 
+  // Cut in place: the holders' part moves down over the soonest units not kept.
+  char* const start = line.data();
+  char* to = start + soonestEnd(soonestKept).bytes;
   if (heldCount > 0) {
-    line.erase(holdersEnd(heldKept).bytes);
-    line += more(heldKept);
-  }
-  line.erase(soonestEnd(soonestKept).bytes, holdersStart.bytes - soonestEnd(soonestKept).bytes);
+    const std::size_t heldBytes = holdersEnd(heldKept).bytes - holdersStart.bytes;
+    std::memmove(to, start + holdersStart.bytes, heldBytes);
+    to = putMore(to + heldBytes, heldCount - heldKept);
+  }
+  return static_cast<std::size_t>(to - start);
 }
 
 }  // namespace
@@ -177,15 +205,13 @@
     holders.slotsIn(state.roster, held_);
   }
   const std::size_t width = width_ ? width_() : 0;
-  if (width == 0) {
-    // Sized first: building the line may move it.
-    const std::size_t size = wholeLine(state, soonest, held_, names_, line_, nullptr);
-    show_(std::string_view(line_.data(), size));
-  } else {
-    const std::size_t prefix = charactersIn(console::diagnosticPrefix);
-    fittedLine(state, soonest, held_, names_, width > prefix ? width - prefix : 0, line_);
-    show_(line_);
-  }
+  const std::size_t prefix = charactersIn(console::diagnosticPrefix);
+  const std::size_t room = width > prefix ? width - prefix : 0;
+  // Sized first: building the line may move it.
+  const std::size_t size = width == 0
+                               ? wholeLine(state, soonest, held_, names_, line_, nullptr)
+                               : fittedLine(state, soonest, held_, names_, room, line_);
+  show_(std::string_view(line_.data(), size));
   if (turnEnded && combat::isYes(state.battleOver) && x + 1 < state.roster.size()) {
     const std::size_t left = state.roster.size() - x - 1;
     show_("the battle ends once this pass completes (" + std::to_string(left) +
